The backend reply fuzz target says that a reply which does not read as its record fails with one log line, but it accepts an input that logs no such line. It also accepts a rename of the current user, or a raised result event, after an unreadable reply, and a rename after a reply with a non-zero result code. A reply step that lets bad data through would therefore go unnoticed. The target should judge each reply text itself and abort in these cases, checking the missing log line when the log is on.

The target hands the reply text to `OnReply` and then looks at very little. It aborts when the name is missing or empty, when a reply for another user has changed the name, and when more than one failure line was counted. The comment at the top promises more: a reply that does not read as its record fails with one log line. The check `invalidLines > 1` enforces only the upper half of that, because a count of 0 passes as well.

The cause is that the target never knows whether the text was good or bad. It passes `text` on and forgets it, so the checks afterwards can only state what holds for any input. To say that an unreadable reply must have no effect, I need a verdict on the text that does not come from the behaviour under test. The counted log line cannot serve as that verdict. The log is on for only one input in eight, and a missing line is one of the faults I want to catch.

I therefore read the text once in the harness with `JsonReader::Parse` and `JsonReader::ReadValue`, into the same record type that the reply step uses. These are the two calls `OnReply` makes itself, with its result-code check in between. Whatever fails here must fail there too, so `readable == false` is a sound claim. The reverse does not hold: a document without a result code can read as a record and still be refused. I make no claim about such a document beyond the checks that exist already, and I do not copy the private code check into the target, because a copy could drift from the real one.

Take a first byte of 0x06 followed by the seven characters `{"code"`. The input is 8 bytes long, so it runs with the log on. The text is not complete JSON. Under the present lines it passes if `invalidLines` is 0 or 1, and it passes even if the health-manager event is raised. Under the new lines `readable` is false, so `invalidLines` must be exactly 1, `results.raised` must be 0 and the name must still be "Vessa".

Now take a first byte of 0x03 followed by `{"code":5}`. This is a name query for the current user, and the text reads as its record with code 5. Today only an empty or missing name would abort, so a rename to any other text would pass. With the change `mayRename` is false because the code is not 0, and any name other than "Vessa" aborts. The reply handlers are documented as running for code 0, so this follows from the contract of the request path. With `{"code":0}` and a name in the payload, `mayRename` is true and a rename stays allowed for the current user.

For the events I subscribe to all seven static result events of `NetWorkMgr` and count every raise in one number. One counter is enough, since the only claim is that an unreadable reply raises none. I considered also demanding that each endpoint raises only its own event, but that depends on how the handlers and the refusal rules behave, so I would have to check them first. A count of zero after a failed read follows directly from `OnReply`, which returns before it applies the code rules.

The lifetime of these listeners matters. The scene can be built again inside `Begin` when one of its nodes is gone, and a new runtime drops the subscribers of static events. It probably installs the silent sink again as well. A sink set once in the constructor could then be lost, and the exact count of 1 would abort for no good reason. For that reason the sink moves from the constructor into `Listen`, which also resets the counter and runs for every input. `ResultEvents` is a local of each run, so its subscriptions are fresh too and should end with it.

The price is a second parse of each text and seven short-lived subscriptions per input. I accept that, because inputs are small in practice and the extra reading makes the checks meaningful. The harness reads the text before the reply step runs and only into a local record, so the product sees the same text and user id as before.

The conditions to pin down are the ones above: an unreadable text with the log on gives exactly one line, and with the log off the line count is not demanded. The old checks stay as strict as they are. A reply for another user still may not rename anyone, and more than one failure line still aborts for readable texts too. The opening comment has to state the wider promise, so that it matches what the target enforces.

@@ -3,7 +3,8 @@
 // three bits) and whether the request was made for the current user (its top bit); the rest is the
 // reply text, handed to the request path's reply step as the web request would hand it. Whatever
 // the text, the assistant keeps a name, a reply for another user renames nobody, and a reply that
-// does not read as its record fails with one log line.
+// does not read as its record fails with one log line, raises no result event and, like a reply
+// with a result code other than 0, renames nobody.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include "bridge/ProjectData.h"
 #include "bridge/UserInfo.h"
 #include "http/NetWorkMgr.h"
+#include "platform/Event.h"
 #include "platform/Log.h"
+#include "platform/json/JsonReader.h"
 #include "screens/UIMgr.h"
 #include "screens/UITopForms.h"
 
@@ -25,6 +28,20 @@
 constexpr const char* kUser = "fuzz-user";
 constexpr const char* kName = "Vessa";
 
+// Counts the result events raised while it lives.
+struct ResultEvents {
+  size_t raised = 0;
+  engine::Subscription subscriptions[7] = {
+      NetWorkMgr::GetVoiceConfAction.Subscribe([this](const auto&) { ++raised; }),
+      NetWorkMgr::GetHealthMgeSchemeAction.Subscribe([this](const auto&) { ++raised; }),
+      NetWorkMgr::GetTodayRecommendAction.Subscribe([this](const auto&) { ++raised; }),
+      NetWorkMgr::UpdateVirtualHumanSucceedAction.Subscribe([this] { ++raised; }),
+      NetWorkMgr::UpdateVirtualHumanFailAction.Subscribe([this] { ++raised; }),
+      NetWorkMgr::GetPhysicalExamOrderInfoAction.Subscribe([this](const auto&) { ++raised; }),
+      NetWorkMgr::GetHealthManagerAction.Subscribe([this](const auto&) { ++raised; }),
+  };
+};
+
 struct Harness {
   fuzz::FuzzScene scene{LoggedIn()};
 
@@ -34,24 +51,39 @@
     return options;
   }
   size_t invalidLines = 0;
+  bool readable = false;   // the last text reads as its record
+  bool mayRename = false;  // and it carries no result code other than 0
 
-  Harness() {
-    // Counts the reply step's failure lines on top of the scene's silent sink.
+  // Counts the reply step's failure lines from 0, in place of the scene's silent sink. Called after
+  // every Begin, which may have built the scene again.
+  void Listen() {
+    invalidLines = 0;
     engine::Log::SetSink([this](engine::LogLevel level, const std::string& line) {
       if (level == engine::LogLevel::Error && line.find("backend reply ") != std::string::npos) ++invalidLines;
     });
   }
 
+  // Judges the text by the JSON rules alone, then hands it to the reply step.
+  template <class T>
+  void Deliver(const std::string& text, const std::string& userId) {
+    T record;
+    std::string error;
+    boost::json::value document;
+    readable = engine::JsonReader::Parse(text, document, &error) &&
+               engine::JsonReader::ReadValue(document, record, &error);
+    mayRename = readable && record.code == 0;
+    NetWorkMgr::Instance()->OnReply<T>(text, userId);
+  }
+
   void Reply(unsigned kind, const std::string& text, const std::string& userId) {
-    auto& n = *NetWorkMgr::Instance();
     switch (kind) {
-      case 0: n.OnReply<GetVoiceConfCallBackMessage>(text, userId); break;
-      case 1: n.OnReply<GetHealthMgeSchemeCallBackMessage>(text, userId); break;
-      case 2: n.OnReply<GetTodayRecommendCallBackMessage>(text, userId); break;
-      case 3: n.OnReply<QueryVirtualHumanCallBackMessage>(text, userId); break;
-      case 4: n.OnReply<UpdateVirtualHumanCallBackMessage>(text, userId); break;
-      case 5: n.OnReply<GetPhysicalExamInfoCallBackMessage>(text, userId); break;
-      default: n.OnReply<GetHealthManagerCallBackMessage>(text, userId); break;
+      case 0: Deliver<GetVoiceConfCallBackMessage>(text, userId); break;
+      case 1: Deliver<GetHealthMgeSchemeCallBackMessage>(text, userId); break;
+      case 2: Deliver<GetTodayRecommendCallBackMessage>(text, userId); break;
+      case 3: Deliver<QueryVirtualHumanCallBackMessage>(text, userId); break;
+      case 4: Deliver<UpdateVirtualHumanCallBackMessage>(text, userId); break;
+      case 5: Deliver<GetPhysicalExamInfoCallBackMessage>(text, userId); break;
+      default: Deliver<GetHealthManagerCallBackMessage>(text, userId); break;
     }
   }
 };
@@ -67,7 +99,8 @@
   ProjectData::m_UserInfo = profile;
   if (auto* ui = UIMgr::Instance()) ui->HideTusi();
   UITopForms::m_InAuditClickType = InAuditClickType::None;
-  harness.invalidLines = 0;
+  harness.Listen();
+  ResultEvents results;
 
   const unsigned kind = bytes[0] & 0x07;
   const bool currentUser = (bytes[0] & 0x80) == 0;
@@ -76,8 +109,10 @@
 
   const auto& name = profile->UserName();
   if (!name || name->empty()) std::abort();
-  if (!currentUser && *name != kName) std::abort();
+  if ((!currentUser || !harness.mayRename) && *name != kName) std::abort();
+  if (!harness.readable && results.raised != 0) std::abort();
   if (harness.invalidLines > 1) std::abort();
+  if (log && !harness.readable && harness.invalidLines != 1) std::abort();
   harness.scene.End();
   return 0;
 }
